When StagedControlRect or StagedElement cannot find what a test asks for, the failure names only the missing value, the dialog and the file. Whoever reads it must open the resource script to learn whether the id was misspelt, renamed or removed. The failure should also say which values of the searched attribute the dialog does offer. Successful lookups and the returned results must stay as they are.

StagedControlRect selects the direct Control children of a dialog and hands them straight to FirstWith. StagedElement does the same with the elements at any depth. The node list is a temporary in both functions, so once FirstWith returns an invalid node, the candidates it rejected are gone. The failure text can therefore only repeat the arguments: the value, the dialog and the file. It does not tell a misspelt id from one that the data no longer has, although the lookup held the answer a moment earlier.

I want to keep each selection in a named CXmlNodeList, search it with FirstWith as now, and on failure build a text from the same list. A small helper beside FirstWith can join the values of the searched attribute in list order, and both functions can share it. Selecting the nodes again inside the failure branch would also work, but it would repeat the path and parse the text a second time, and the two selections could drift apart. Using the searched list guarantees that the message shows exactly what was compared. FirstWith itself should stay silent, because an invalid node is a normal result for it: FindInScript goes on to the Include elements after one.

Take a dialog whose direct controls have the ids ID_OK and ID_CANCEL, and a call to StagedControlRect for ID_CLOSE. Today the message is "no control ID_CLOSE in", followed by the dialog and the file, and it ends there. With the change it continues with "; id values there: ID_OK, ID_CANCEL". StagedElement must name the attribute that the caller passed, since the play-through test looks up a Hint by control_id. If the only hint belongs to ID_BACK_01 and the call asks for ID_BACK_02, the message ends with "; control_id values there: ID_BACK_01".

A few cases need care. Elements without the attribute, or with an empty one, would leave bare commas in the text, so the helper skips them. If no value remains, it says "none", which also covers an invalid list, because GetCount gives 0 for one. Repeated values stay repeated, since they show what the script holds. The two functions also keep their different depths: a control nested below another element is absent from the list of StagedControlRect, which is right, because that function does not search there. Holding the list in a variable is safe, because lists keep their document alive.

The returned rectangle and node are the same as before, and a successful lookup never calls the helper. Only the failure text grows, and its present wording stays at the front, so a check for that part as a substring would still match. A test should pin down the listed ids in their order, the attribute name in the StagedElement message, and "none" for a dialog without matching elements. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, as it checks the text of an expected failure.

@@ -27,6 +27,23 @@
         if (nodes.GetItem(i).GetString(key) == value)
             return nodes.GetItem(i);
     return {};
+}
+
+// The values of the attribute `key` on the nodes, in list order and separated by commas, for the
+// message of a search that found nothing; "none" when no node has a value.
+std::string KeyValues(const ovra::CXmlNodeList& nodes, const char* key)
+{
+    std::string values;
+    for (unsigned i = 0; i < nodes.GetCount(); ++i) {
+        const std::string value = nodes.GetItem(i).GetString(key);
+        // A missing attribute reads as empty and would leave a bare comma.
+        if (value.empty())
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += value;
+    }
+    return values.empty() ? "none" : values;
 }
 
 // The first element named `element` whose attribute `key` is `value`, in the staged file or in
@@ -107,20 +124,24 @@
 {
     // Only direct Control children of the dialog element are searched, while StagedElement
     // searches at any depth.
-    const ovra::CXmlNode control =
-        FirstWith(XmlElement(StagedDataText(file), dialog).SelectNodes("Control"), "id", id);
+    const ovra::CXmlNodeList controls =
+        XmlElement(StagedDataText(file), dialog).SelectNodes("Control");
+    const ovra::CXmlNode control = FirstWith(controls, "id", id);
     if (control.IsValid())
         return ControlRect(control);
-    ADD_FAILURE() << "no control " << id << " in " << dialog << " of " << file;
+    ADD_FAILURE() << "no control " << id << " in " << dialog << " of " << file
+                  << "; id values there: " << KeyValues(controls, "id");
     return {};
 }
 
 ovra::CXmlNode StagedElement(const std::string& file, const std::string& dialog,
                              const std::string& value, const std::string& element, const char* key)
 {
-    const ovra::CXmlNode node = FirstWith(
-        XmlElement(StagedDataText(file), dialog).SelectNodes(".//" + element), key, value);
+    const ovra::CXmlNodeList elements =
+        XmlElement(StagedDataText(file), dialog).SelectNodes(".//" + element);
+    const ovra::CXmlNode node = FirstWith(elements, key, value);
     if (!node.IsValid())
-        ADD_FAILURE() << "no " << element << " " << value << " in " << dialog << " of " << file;
+        ADD_FAILURE() << "no " << element << " " << value << " in " << dialog << " of " << file
+                      << "; " << key << " values there: " << KeyValues(elements, key);
     return node;
 }
